On Linux the boot name identifies only the kernel's boot, but the steady time it stands for also includes the boot-time offset of the time namespace the service runs in. After a restart in a namespace with another offset, saved instants look comparable when they are not, so a deadline can fire far too early or too late. Make the name differ whenever that offset differs. Without an offset, or on kernels without time namespaces, the name must stay exactly as it is. If the kernel's offset table gives no usable boot-time value, report an empty name.

The constructor reads `/proc/sys/kernel/random/boot_id` and keeps the trimmed text in `timer_->boot`, which is what `bootId()` reports. The interface promises that two clocks with the same name give instants that compare, even across a restart of the service. `StateEngine` passes this name into each board's saved state, so the promise decides whether a saved instant can be trusted later.

The promise has a hole. `bootTime()` reads `CLOCK_BOOTTIME`, and in a Linux time namespace the kernel adds a per-namespace offset to that clock. The boot id is not namespaced, so it stays the same. Two runs of the service on one kernel boot can therefore share a name while their steady times are hours apart. This can happen when the service runs in a container whose runtime sets such an offset and the container is recreated with another one.

Suppose the boot id is `5b1d7c52-0a3e-4c1f-9d60-2f7a8e41b0c3`. The first run has no offset and saves a deadline of 10,600 s when its steady time is 10,000 s. Ten seconds later the service is back in a namespace with a boot-time offset of 86,400 s, so its steady time is 96,410 s. Under the present lines both runs report the same name, so the deadline looks long past although 590 s remain. In the opposite direction, a deadline saved under the offset would be waited for about a day too long, which is worse for a max-on.

With the change, the first run still reports the plain id. The second run finds a `boottime` row with 86400 seconds and 0 nanoseconds, and reports `5b1d7c52-0a3e-4c1f-9d60-2f7a8e41b0c3@86400000000000`. The names differ, so the saved state is recognisably from another time base. The board code probably handles that as it handles a reboot. I still have to check that it only stores and compares the name and does not expect a fixed length.

The offset comes from `/proc/self/timens_offsets`, which holds one row per clock with seconds and nanoseconds. Later kernels label the row `boottime`, while the first ones with time namespaces print the clock's number, so I accept both and take the number from `CLOCK_BOOTTIME` itself. The columns are padded with spaces, so each row goes through `simplified()` before I split it. The seconds may be negative, which is why I separate the offset with `@` and not with a plus sign.

The obvious alternative is to subtract the offset inside `bootTime()`, so that steady time always counts from the real boot and saved deadlines survive a change of namespace. I decide against it for two reasons. `arm()` hands absolute times to a timerfd that runs on the namespace's own clock, so each deadline would need converting back. Also, state saved by the present code under an offset would carry the plain id with shifted instants, and the new code would trust it wrongly. Changing the name avoids both problems, because such old state no longer matches.

Three cases need a deliberate answer when the offset is not simply read. If the offset file cannot be opened, I take the offset as zero, because the normal reason is a kernel without time namespaces, and the name then stays what it is today. If the file opens but has no `boottime` row, or that row's numbers do not parse, the offset is unknown. Claiming the plain id would then repeat the present mistake, so the name becomes empty. For a row such as `boottime x 0` the present lines report the boot id, and the new ones report nothing.

An empty name already has a meaning in the interface: steady time cannot be compared across processes. That makes it the cautious result here. The same rule covers an unreadable boot id. In that case the present code leaves `boot` empty, and the new code must not build a name from the offset alone, because two different boots with the same offset would then look equal. So the check for an empty id comes before the offset is appended.

Reading once in the constructor is still enough. The kernel fixes a namespace's offsets once a process has entered it, so the value cannot change under a running clock. Both `/proc` files are tiny, so one shared helper that reads up to 256 bytes serves both. The boot id is 36 characters and a newline, so raising the limit from 64 bytes makes no difference to it. The offset fits in 64-bit nanoseconds, because the kernel limits offsets to a range well inside that.

For callers, the visible differences are a longer name under a nonzero offset and an empty name when the table is unusable. `steady()`, which returns `bootTime()`, keeps its values, because I only add a comment above `bootTime()` saying that the offset is part of what it returns. The engine test that compares the names of two `SystemClock` objects in one process still holds, since both read the same two files.

A test should pin down that, where the offset file is absent or its boot-time row is zero, `bootId()` equals the trimmed content of the kernel's boot id file. The nonzero case needs a process started in its own time namespace, which takes privileges a normal test run probably lacks, so it is better checked by hand: start the service under two offsets and confirm that the names differ, then repeat one offset and confirm that its name comes back unchanged.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,12 +17,64 @@
 
 namespace {
 
+// In a time namespace the kernel adds the namespace's offset to this clock; bootName() tells
+// such counts apart.
 Clock::Instant bootTime()
 {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) +
            std::chrono::duration_cast<Clock::Instant>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The content of a small file under /proc; nothing when it cannot be opened.
+std::optional<QByteArray> readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(256);
+}
+
+// What the time namespace adds to CLOCK_BOOTTIME: zero on a kernel without time namespaces,
+// nothing when the kernel's table has no usable row for the clock.
+std::optional<std::chrono::nanoseconds> bootTimeOffset()
+{
+    const auto table = readProc(QStringLiteral("/proc/self/timens_offsets"));
+    if (!table)
+        return std::chrono::nanoseconds(0);
+    // A row is "boottime <seconds> <nanoseconds>"; the first kernels to have the table write the
+    // clock's number in place of its name.
+    const QByteArray number = QByteArray::number(int(CLOCK_BOOTTIME));
+    const QByteArrayList rows = table->split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArrayList fields = row.simplified().split(' ');
+        if (fields.size() != 3 || (fields[0] != "boottime" && fields[0] != number))
+            continue;
+        bool secondsOk = false;
+        bool nanosecondsOk = false;
+        const std::chrono::seconds seconds(fields[1].toLongLong(&secondsOk));
+        const std::chrono::nanoseconds nanoseconds(fields[2].toLongLong(&nanosecondsOk));
+        if (!secondsOk || !nanosecondsOk)
+            return std::nullopt;
+        return seconds + nanoseconds;
+    }
+    return std::nullopt;
+}
+
+// The kernel's boot id, followed by the namespace's offset unless that is zero. Empty when
+// either is unknown: instants must not pass for comparable then.
+QByteArray bootName()
+{
+    QByteArray name = readProc(QStringLiteral("/proc/sys/kernel/random/boot_id"))
+                          .value_or(QByteArray())
+                          .trimmed();
+    const auto offset = bootTimeOffset();
+    if (name.isEmpty() || !offset)
+        return {};
+    if (offset->count() != 0)
+        name.append('@').append(QByteArray::number(qint64(offset->count())));
+    return name;
 }
 
 timespec toTimespec(Clock::Instant instant)
@@ -44,6 +98,7 @@
     }
     int fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Read once: the offsets of a time namespace are fixed as soon as a process runs in it.
     QByteArray boot;
 };
 
@@ -58,9 +113,7 @@
         (void)!::read(timer_->fd, &expirations, sizeof expirations);
         fired();
     });
-    QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (id.open(QIODevice::ReadOnly))
-        timer_->boot = id.read(64).trimmed();
+    timer_->boot = bootName();
 }
 
 SystemClock::~SystemClock() = default;
